UploadFileEx and UploadFormFile accept a request whose upload address is an empty text, and they do the same for an empty paramname, bucketName or objectName. Such an upload cannot succeed, yet it takes a place among the waiting uploads, and the page learns of the mistake only when its turn comes. Answer these requests at once, on the requesting connection, with the code or failure text that names the empty member, and queue nothing. A bucketName or objectName that is not a text reads as empty and should get the same answer. Refusals for missing members and bad file paths stay as they are.

Both upload commands hand their work to another thread, and both do so without asking whether the request can succeed at all. UploadFileEx passes arg_text of "url" and "paramname" straight into submit, and arg_text gives an empty string when the member is missing or is not a text. UploadFormFile stores whatever text it finds in the packet, and the loop objects only to a member that is absent or, for two of the four, of another type. An empty string is still a text, so it goes through.

The comment at the top of the file states the general rule: a missing or mistyped member counts as 0 or as an empty text, and the library answers for it. That is sound for a command that calls the library and gets its result on the spot. It is a poor fit for these two, because here the answer comes from an upload thread, after the request has waited behind other uploads.

For UploadFileEx the cost is a delayed answer and a wasted place. PlainUploadThread keeps at most 16 waiting requests and runs them one at a time, so a request with an empty url can sit behind slow transfers and can also push out a good one, which is then answered with kPlainNoHandle. UploadTransfer already has codes for these mistakes, kPlainUrlNull and kPlainParamNull, so the page probably gets the right code in the end, only late.

For UploadFormFile it is worse. A queued job is saved to disk, and the upload worker drops it only after a success or its fifth failure in a row, reporting each try. An empty url therefore probably produces the same failure five times while the jobs behind it wait. None of those tries can end differently, since the packet does not change between them.

Take a concrete UploadFileEx frame: filename "/tmp/a.wav", paramname "file", url "". The path passes its rule, the present code calls submit with an empty url, and the page waits for the callback. With the new check, empty_member_code returns kPlainUrlNull, which is -1, and the notify with result -1 leaves at once. If url holds text and paramname is missing, the result is kPlainParamNull, which is -2.

For UploadFormFile, take uploadurl and objectName filled in, localfilepath "/tmp/a.wav", and bucketName given as the number 7. The bucketName row has a null not_text_log, so the loop neither logs nor marks it, and packet.bucketName stays empty. Today the packet goes on to upload_queue_.push. Under the new lines the command answers with the failure text of upload::kBucketNull, and push is not reached.

I reuse the existing codes and messages instead of answering with kParamError. The upload namespace already has kUrlNull, kBucketNull and kObjectNull, evidently for exactly these cases, and a page that shows the message should see which member is empty. kParamError would be simpler, since setting marked would do it, but it would replace a precise message with a vague one and would change the text a page most likely receives today.

The order of the checks matters for compatibility. A request with both a refused path and an empty member is answered for the path today: kPlainOpenFailed in one command, kOpenFailed in the other. I put the new checks after the path rule in both, so those answers stay. Missing members of UploadFormFile still lead to kParamError, because marked is evaluated before either of these checks.

In UploadFormFile the message belongs in the members table, beside the log texts of the same member. The table order then decides which of several empty members is named: uploadurl first, then bucketName, then objectName. The localfilepath row gets a null message, because an upload path has to end in ".wav" or ".mp3", so the path rule has already refused an empty one. The rows point into packet, which is moved only at the push, so reading the values through the table just before that is safe.

UploadFileEx has no such table, and two members do not justify one. A small function in the anonymous namespace returns the code of the first empty member, or std::nullopt when both hold text. I prefer the optional to returning kPlainReplied for "nothing wrong", because that code means a server has answered. The command then reads url and param once and uses the same two strings for the check and for submit.

The immediate refusal of UploadFileEx keeps the log line that the callback writes, with the address, the filename and the result. Whoever reads the log still finds one result line for each such request, in the form they already know. UploadFormFile goes through refuse_form_upload, which already serves its other immediate refusals except that of a full queue, so it needs no new log call.

Some effects are visible from outside. The failure of an UploadFormFile with an empty member now goes once to the connection that asked, whereas worker results are reported to every browser. When the queue is full, such a request is told which member is empty and not that the queue is full; the same holds for UploadFileEx when all waiting places are taken. Both are better answers, because retrying later would not help the page. A job with an empty member that an earlier run saved to disk is not touched by this; it still has to be worked off by the upload thread.

I do not put the check into the queue or the upload thread. Both only see a finished job, and a refusal there would need a new reason passed back through push or submit. The command has the connection and the member names at hand. I also leave the check at emptiness: a url of blanks or with a bad scheme is still for the transfer to judge, since deciding that here would duplicate rules that libcurl applies anyway. The opening comment has to mention the exception, because for these two commands it is no longer true that every empty text is left to the library.

A test should send UploadFileEx with an empty url, with a missing url and with an empty paramname, and expect -1, -1 and -2. It should send UploadFormFile with each of uploadurl, bucketName and objectName empty in turn, expect the matching message exactly once, and find the upload queue file without the job. Two combinations are worth pinning as well: an empty url with a path ending in ".txt" still gives the open failure, and a frame without bucketName still gives kParamError.

@@ -1,7 +1,10 @@
 // Browser commands: one JSON object per WebSocket frame, its "event" naming
 // the command. On the web thread; replies go to the requesting connection
 // only. A member a command reads that is missing, or of another type,
-// counts as 0 or as an empty text, and the library answers for it.
+// counts as 0 or as an empty text, and the library answers for it. The
+// uploads that wait for a thread of their own are the exception: when a text
+// they cannot do without is empty, UploadFileEx and UploadFormFile answer at
+// once and queue nothing.
 #include <cJSON.h>
 
 #include <cstdio>
@@ -37,6 +40,18 @@
     logger(1, "userver", "", "recv from %s %s, filename:%.512s refused: not a regular .wav or .mp3 file",
            addr, command, path.c_str());
     return false;
+}
+
+// The code of a plain upload that cannot succeed because its url or its
+// parameter name is empty; the url is judged first. Nothing when both hold
+// text.
+std::optional<int> empty_member_code(const std::string& url, const std::string& param)
+{
+    if (url.empty())
+        return UploadTransfer::kPlainUrlNull;
+    if (param.empty())
+        return UploadTransfer::kPlainParamNull;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -368,6 +383,16 @@
         send_notiy_msg(f.conn, "UploadFileEx", 0, UploadTransfer::kPlainOpenFailed);
         return;
     }
+    const std::string url = arg_text(f.json, "url");
+    const std::string param = arg_text(f.json, "paramname");
+    // An upload without a url or a parameter name fails whenever it runs. It is answered here, so
+    // that it neither waits behind other uploads nor takes one of the waiting places.
+    if (const std::optional<int> code = empty_member_code(url, param)) {
+        logger(-1, "userver", "", "recv from %s UploadFileEx, filename:%.512s,, result=%d", f.addr,
+               path.c_str(), *code);
+        send_notiy_msg(f.conn, "UploadFileEx", 0, *code);
+        return;
+    }
     // The browser waits for its answer, the web thread does not: the upload
     // runs on the plain upload thread and its answer is posted back here.
     auto done = [this, weak = shared_connection(f.conn), addr = std::string(f.addr), path](int code) {
@@ -382,7 +407,7 @@
     };
     // Both a missing upload thread and a refused submit are answered with kPlainNoHandle.
     if (!plain_uploads_ ||
-        !plain_uploads_->submit(arg_text(f.json, "url"), arg_text(f.json, "paramname"), path, done)) {
+        !plain_uploads_->submit(url, param, path, done)) {
         logger(1, "olva upload", "", "recv from %s UploadFileEx, filename:%.512s: %d uploads waiting already",
                f.addr, path.c_str(), static_cast<int>(PlainUploadThread::kMaxWaitingPlainUploads));
         send_notiy_msg(f.conn, "UploadFileEx", 0, UploadTransfer::kPlainNoHandle);
@@ -402,21 +427,25 @@
     logger(-1, "olva server", "", "UploadFormFile ... ");
     FileUploadPacket packet;
     // A missing member always marks the request. A member of another type marks it only when
-    // not_text_log is set, which means for the url and the local path.
+    // not_text_log is set, which means for the url and the local path. An empty value marks
+    // nothing: it is refused with its own message once the local path has passed its rule.
     struct Member {
         const char* name;
         std::string* value;
         const char* missing_log;
         const char* not_text_log;  // null: a member of another type reads as empty
         const char* taken_log;
+        const char* empty_message;  // null: the path rule refuses an empty value
     };
     const Member members[] = {
-        {"uploadurl", &packet.url, " no uploadurl ", " uploadurl is null", "UploadFormFile utf8_url:%.512s"},
-        {"bucketName", &packet.bucketName, " no bucketName ", nullptr, "UploadFormFile utf8_param:%.512s"},
+        {"uploadurl", &packet.url, " no uploadurl ", " uploadurl is null",
+         "UploadFormFile utf8_url:%.512s", upload::kUrlNull},
+        {"bucketName", &packet.bucketName, " no bucketName ", nullptr,
+         "UploadFormFile utf8_param:%.512s", upload::kBucketNull},
         {"objectName", &packet.objectName, " no objectName ", nullptr,
-         "UploadFormFile utf8_filename:%.512s"},
+         "UploadFormFile utf8_filename:%.512s", upload::kObjectNull},
         {"localfilepath", &packet.localfilename, " no localfilepath ", " localfilepath is null ",
-         "UploadFormFile uft8_localfilename:%.512s"},
+         "UploadFormFile uft8_localfilename:%.512s", nullptr},
     };
     bool marked = false;
     // Every member is checked before refusing, so each problem gets its own log line.
@@ -455,6 +484,15 @@
         refuse_form_upload(f, upload::kOpenFailed);
         return;
     }
+    // A job with an empty url, bucket or object name fails at every try. It is refused here with
+    // the message of the first empty member, in table order, so that it is neither saved nor
+    // tried again and again while the jobs behind it wait.
+    for (const Member& m : members) {
+        if (m.empty_message && m.value->empty()) {
+            refuse_form_upload(f, m.empty_message);
+            return;
+        }
+    }
     // push fills in refusal only when it returns no value. A job that is too long is answered as a
     // parameter error; any other refusal is answered as a full queue.
     UploadQueue::Refusal refusal{};
